The tests of the windowed loop leave several of the runner's promises unchecked. The size check uses 1280×720, which is also what the engine reports when nobody sets a size, so it cannot show that a requested size arrives. A caller-supplied frame clock, the order in which several event sinks hear an event, and a close request from the window are not tested at all. Please cover these four behaviours on the offscreen driver, and keep skipping on machines without an OpenGL context. Existing checks should stay as strict as they are.

The main windowed test runs the loop with nearly default options: vsync is off, one sink is registered and a callback runs when the window is ready. It then checks that the screen is 1280 by 720, that at least three frames ran and that a pushed user event reached the sink. That proves the loop turns over, but it says little about whether the runner listens to what its caller asks for.

The size check is the clearest weakness. `Screen` itself defaults to 1280 by 720, and so does `WindowedOptions`. If the runner forgot to call `setScreen`, `engine().screen().width` would still be 1280 and the present check would still pass. With a request of 960 by 540, the same mistake leaves 1280 in place, and an expectation of 960 fails. I keep the default-size check, because it still pins the default, and I put the non-default size in a test of its own.

The frame clock is the second gap. `WindowedOptions::frameClock` receives the real seconds since the last frame and returns the frame time to run. If the test's clock returns 0.01, each `onFrame` should see a `deltaTime()` of 0.01. A runner that ignored the clock would pass the real elapsed time instead, and three frames in a row would hardly all match 0.01 to float precision. I choose 0.01 because it is far below the engine's cap of a third of a second, and because three such frames cost only about 30 ms even though the loop waits out the rest of a fixed step.

To see those values, the behaviour has to write them down. `QuitAfter` already runs in every frame and only counts and ends the loop, so it is the natural place to record them. `onFrame` runs outside the physics steps, so `deltaTime()` gives the frame's length there and not the fixed step of 0.02.

I do not want the tests to read the component after the loop has returned, since that would rest on how long the engine keeps its objects. A plain pointer to a local variable in the test has the opposite problem: the fixture owns the engine, so the behaviour outlives the test body. A `std::shared_ptr<Record>` held by both sides removes both questions. It also needs no null check, so the existing test can go on creating a `QuitAfter` without touching the record.

For the sinks, the runner promises to forward each event to the registered sinks in order. With the single entry `{&sink}` there is no order to observe. I register a second sink and give both a shared list, into which each writes its own address when a user event arrives. The expected list is `&sink` followed by `&second`. If the runner walked the sinks backwards, the list would hold `&second` first and the comparison would fail, while the existing search of `sink.types` would still succeed.

I restrict that shared list to `SDL_USEREVENT`. The loop may forward window events too, and their number probably depends on the driver, so comparing the whole stream would be fragile. The test pushes exactly one user event, which makes an exact comparison of two entries reasonable. `types` goes on recording every event as it does now, so the existing check keeps its meaning. Using two events would raise the question of whether the runner delivers event by event or sink by sink, and I do not want to pin that down here.

The close request is the last gap. The present test ends the loop only through `engine().quit()` from inside a behaviour. A player closes the window instead, and SDL posts `SDL_QUIT` when the last window is closed. Pushing that event from `onWindowReady` imitates the request without needing a window manager. The runner's contract says that closing the window asks the engine to quit. It probably does so on `SDL_QUIT`, the usual event for this.

A test of this kind must not hang when the behaviour it checks is broken. I therefore keep a `QuitAfter` in the scene with `frames` set to 1000. If the close request is honoured, the loop ends long before that and the number of recorded frames is below 1000. If it is ignored, the loop still ends at frame 1000, where the size is exactly 1000 and `EXPECT_LT` fails. I also expect the application-quit hook to have run once, because the engine runs those hooks at the end of the frame in which it quits, whoever asked for it.

The new tests open a window with a context, so they need the same skip rule as the existing one: a nonzero return code whose message mentions OpenGL means the machine has no suitable context. Three copies of that condition could drift apart, so I move it into `lacksOpenGl`, which returns a bool. `GTEST_SKIP` has to remain in the test body, because inside a helper it would return only from the helper. The condition itself stays the same, so any other failure still reaches `ASSERT_EQ(rc, 0)`.

Pushing an event is also needed twice now, so it becomes `pushEvent`, which takes the event type. The present code ignores the result of `SDL_PushEvent`. The helper expects 1, the value SDL returns when the event is queued, so an event that never enters the queue is reported where it happens and not as a puzzling failure further down. The call still happens inside the ready callback, where SDL's event queue is running.

I consider one large test for everything, but a failure there would be harder to read. Size and frame clock share a test because both are plain options that the same three-frame run can show. The sink order belongs in the existing event test, and the close request stands alone because its loop ends in a different way. The new includes cover the standard types that the helpers and the record name directly. No check is removed or loosened.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/WindowedRunner.h"
 #include "platform/core/GameObject.h"
@@ -23,7 +26,15 @@
  public:
   int frames = 3;
   int seen = 0;
+  // Shared with the test, so it can be read after the loop whatever became of the behaviour.
+  struct Record {
+    std::vector<float> frameTimes;  // seconds, one entry per frame
+    int quitHooks = 0;
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+  void onApplicationQuit() override { ++record->quitHooks; }
   void onFrame() override {
+    record->frameTimes.push_back(time().deltaTime());
     // The count goes up before the comparison, so quit is called once, on the third frame by
     // default; a value of 0 would never match.
     if (++seen == frames) engine().quit();
@@ -32,7 +43,12 @@
 
 struct RecordingSink : EventSink {
   std::vector<Uint32> types;
-  void handleEvent(const SDL_Event& e) override { types.push_back(e.type); }
+  // When set, each user event adds this sink here; sinks that share the list show their order.
+  std::vector<const RecordingSink*>* order = nullptr;
+  void handleEvent(const SDL_Event& e) override {
+    types.push_back(e.type);
+    if (order && e.type == SDL_USEREVENT) order->push_back(this);
+  }
 };
 
 // Sets an environment variable for one test and puts the old value back.
@@ -58,6 +74,19 @@
   std::optional<std::string> old_;
 };
 
+// Queues an event for the loop. SDL's event queue must be running already.
+void pushEvent(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// Only a failure that mentions OpenGL counts as a machine without a context; any other error code
+// is left for the test to fail on.
+bool lacksOpenGl(int rc, const std::string& err) {
+  return rc != 0 && err.find("OpenGL") != std::string::npos;
+}
+
 class WindowTest : public EngineFixture {};
 
 TEST_F(WindowTest, OffscreenContextIsCoreThreeThreeOrLater) {
@@ -75,24 +104,24 @@
   ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
   world().create("Quitter").addComponent<QuitAfter>();
   RecordingSink sink;
+  RecordingSink second;
+  std::vector<const RecordingSink*> order;
+  sink.order = &order;
+  second.order = &order;
   WindowedOptions options;
   options.vsync = false;
-  options.eventSinks = {&sink};
+  options.eventSinks = {&sink, &second};
   bool ready = false;
   options.onWindowReady = [&](Engine& e, GlWindow&) {
     ready = true;
     EXPECT_NE(Renderer::of(e), nullptr) << "the renderer is in place before later systems";
     // Pushed from the callback because SDL's event queue is running by then; the loop should pick
     // it up and pass it to the sink.
-    SDL_Event user{};
-    user.type = SDL_USEREVENT;
-    SDL_PushEvent(&user);
+    pushEvent(SDL_USEREVENT);
   };
   std::ostringstream err;
   const int rc = runWindowed(engine(), options, err);
-  // Only a failure that mentions OpenGL counts as a machine without a context; any other error
-  // code fails the test below.
-  if (rc != 0 && err.str().find("OpenGL") != std::string::npos) GTEST_SKIP() << err.str();
+  if (lacksOpenGl(rc, err.str())) GTEST_SKIP() << err.str();
   ASSERT_EQ(rc, 0) << err.str();
   EXPECT_TRUE(ready);
   EXPECT_FALSE(engine().running());
@@ -102,6 +131,44 @@
   // The loop may forward window events too, so the list is searched instead of compared whole.
   EXPECT_NE(std::find(sink.types.begin(), sink.types.end(), static_cast<Uint32>(SDL_USEREVENT)),
             sink.types.end());
+  EXPECT_EQ(order, (std::vector<const RecordingSink*>{&sink, &second}));
+}
+
+TEST_F(WindowTest, RunnerTakesTheWindowSizeAndTheFrameClockFromItsOptions) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  const auto record = world().create("Quitter").addComponent<QuitAfter>().record;
+  WindowedOptions options;
+  options.vsync = false;
+  // Not the size an engine reports when nobody sets one.
+  options.width = 960;
+  options.height = 540;
+  options.frameClock = [](double) { return 0.01; };
+  std::ostringstream err;
+  const int rc = runWindowed(engine(), options, err);
+  if (lacksOpenGl(rc, err.str())) GTEST_SKIP() << err.str();
+  ASSERT_EQ(rc, 0) << err.str();
+  EXPECT_EQ(engine().screen().width, 960);
+  EXPECT_EQ(engine().screen().height, 540);
+  EXPECT_EQ(record->frameTimes.size(), 3u);
+  for (float seconds : record->frameTimes) EXPECT_FLOAT_EQ(seconds, 0.01f);
+}
+
+TEST_F(WindowTest, ACloseRequestEndsTheLoop) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  auto& quitter = world().create("Quitter").addComponent<QuitAfter>();
+  // Only a backstop: a runner that ignores the request fails below instead of looping for good.
+  quitter.frames = 1000;
+  const auto record = quitter.record;
+  WindowedOptions options;
+  options.vsync = false;
+  options.onWindowReady = [](Engine&, GlWindow&) { pushEvent(SDL_QUIT); };
+  std::ostringstream err;
+  const int rc = runWindowed(engine(), options, err);
+  if (lacksOpenGl(rc, err.str())) GTEST_SKIP() << err.str();
+  ASSERT_EQ(rc, 0) << err.str();
+  EXPECT_FALSE(engine().running());
+  EXPECT_LT(record->frameTimes.size(), 1000u);
+  EXPECT_EQ(record->quitHooks, 1);
 }
 
 TEST_F(WindowTest, WithoutADisplayTheRunnerPointsAtHeadless) {
